Sliders with extremely wide ranges do not work. With ends such as -1e308 and 1e308, positions convert to NaN or infinity, and values inside the range land on the wrong position. Any range with finite ends should convert correctly both ways, with ordinary ranges unchanged.

Both conversions rely on intermediate results that can exceed the largest double, about 1.8e308, even when the final answer is small. slider_position multiplies value - low by SLIDER_POSITIONS before dividing, so a range wider than about 1.8e306 can overflow. slider_value_at computes high - low, which overflows when the ends are far apart on opposite sides of zero. The panel uses slider_value_at to turn the slider's position into a value and slider_position to place the slider, so a bad result probably reaches the user directly.

Take value 5e306 with low 0 and high 1e307. The product is infinite, the quotient is infinite, and slider_position returns 100 for a value in the middle. Dividing the three inputs by 256 first gives the same ratio without overflow, so the result becomes 50. For low -1e308 and high 1e308, slider_value_at gives NaN at position 0, because infinity is multiplied by zero, and infinity at position 50. Weighting the two ends instead gives -1e308 and 0.

In slider_position I choose the scale from the range alone, not from the value. If the range times SLIDER_POSITIONS is finite, a value inside the range cannot overflow, and one far outside still produces an infinity of the correct sign for the checks that follow. The factor 256 is a power of two, so it adds no rounding except for values near zero, which do not matter against such a wide range. It also leaves room for the widest possible range times 100. Using the weighted form everywhere in slider_value_at would be shorter, but it could change the last digit for ordinary ranges, so I keep the present formula for them. When the difference of two finite ends overflows, the ends have opposite signs, so the weighted sum cannot overflow.

An infinite end has no meaningful intermediate positions, so slider_value_at keeps its present formula there. Tests should pin down the examples above, the same wide range reversed, and a round trip through positions 0, 25, 50, 75 and 100. They should also check that a range such as 0 to 1 gives the same results as today.

@@ -47,7 +47,12 @@
   // The position is rounded to the nearest step. With value 0.25, low 0 and high 1: 25 + 0.5
   // floors to 25. With the range reversed (low 1, high 0), (0.25 - 1) * 100 / -1 = 75, which gives
   // 75.
-  double p = std::floor((value - low) * SLIDER_POSITIONS / (high - low) + 0.5);
+  double scale = 1;
+  // A range wider than about 1.8e306 overflows when multiplied by SLIDER_POSITIONS. Dividing
+  // everything by 256 keeps the ratio and leaves room for the widest range, twice the largest
+  // double, times 100.
+  if (!std::isfinite((high - low) * SLIDER_POSITIONS)) scale = 256;
+  double p = std::floor((value / scale - low / scale) * SLIDER_POSITIONS / (high / scale - low / scale) + 0.5);
   // Values below the range give 0 and values above it give 100.
   if (!(p >= 0)) return 0; /* also NaN */
   return p > SLIDER_POSITIONS ? SLIDER_POSITIONS : (int)p;
@@ -55,7 +60,13 @@
 
 double slider_value_at(int position, double low, double high) {
   // This inverts slider_position at whole positions, for ranges in either direction.
-  return low + (high - low) * (position / (double)SLIDER_POSITIONS);
+  double fraction = position / (double)SLIDER_POSITIONS;
+  // Finite ends can lie so far apart that high - low overflows, such as -1e308 and 1e308. They then
+  // have opposite signs, so the weighted sum of the ends stays finite. Other ranges, and those with
+  // an infinite end, use the plain formula.
+  if (std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low))
+    return low * (1 - fraction) + high * fraction;
+  return low + (high - low) * fraction;
 }
 
 int slider_widen(double value, double *low, double *high) {
